The wallpaper colours in the pixel upload tests repeat every 256 rows, so a strip drawn 256 rows away from its place would pass as correct. Each row of the test wallpaper should look different from every other row, at 16 bits too, so that misplaced rows fail.

The test wallpaper takes its colours from `colourAt`. There red depends only on `x`, green is `y * 3` and blue is `x + y`, each cut to eight bits. Adding 256 to `y` therefore changes none of the channels, while `kHeight` is 700. Rows 0 to 443 each have an identical twin 256 rows further down. `WallpaperUpload` sends rows strip by strip, and with shared memory it alternates between two strips of one segment, so a strip landing at the wrong height is a mistake these tests ought to notice. Whether a real slip would be exactly 256 or 512 rows depends on the strip height, which I still have to check, but the test should not depend on that.

Take column 0 in rows 10 and 266. Today both give red 0, green 30 and blue 10, that is 0x001e0a, and the same holds for every other column of these two rows. If I add `(y >> 8) * 85` to red before the mask, row 10 keeps 0x001e0a and row 266 becomes 0x551e0a. The three blocks of rows get red offsets of 0, 85 and 170.

The step of 85 is deliberate. A step of 1 would often vanish when red is reduced to five bits, leaving only some columns to show the error. With 85, red at column 0 becomes 0, 10 or 21 in five bits, and the other columns differ as clearly. Shrinking the wallpaper below 256 rows would also remove the repetition, but the size is chosen so that the rows go out in several strips. Red still takes all 256 values across a row, so no channel value loses its coverage.

The property is easy to lose again when someone adjusts the formula or the height, so I want a test that pins it down without an X server. It compares each pair of rows after `channel` has reduced them to the masks 0xf800, 0x07e0 and 0x001f, since 16 bits is where colours merge most easily. Most pairs differ within a few columns, so the search stays cheap. An assertion that stops at the first matching pair avoids a flood of messages.

@@ -19,9 +19,10 @@
 // Wide enough that a screen's rows go out in several strips both ways.
 constexpr int kWidth = 2001, kHeight = 700;
 
+// Red steps every 256 rows, where green and blue begin again: no row repeats another.
 guint32 colourAt(int x, int y) {
-  return static_cast<guint32>((x * 7) & 0xff) << 16 | static_cast<guint32>((y * 3) & 0xff) << 8 |
-         static_cast<guint32>((x + y) & 0xff);
+  return static_cast<guint32>((x * 7 + (y >> 8) * 85) & 0xff) << 16 |
+         static_cast<guint32>((y * 3) & 0xff) << 8 | static_cast<guint32>((x + y) & 0xff);
 }
 
 // What an 8-bit channel becomes in a mask's bits, as the server stores it.
@@ -32,6 +33,21 @@
     ++shift;
   }
   return ((value * mask + 127) / 255) << shift;
+}
+
+// Even at 16 bits, so that a row drawn in another's place is noticed.
+TEST(Pattern, NoTwoRowsAlike) {
+  const auto stored = [](int x, int y) {
+    const guint32 rgb = colourAt(x, y);
+    return channel(rgb >> 16, 0xf800) | channel((rgb >> 8) & 0xff, 0x07e0) |
+           channel(rgb & 0xff, 0x001f);
+  };
+  for (int y = 0; y < kHeight; ++y)
+    for (int other = y + 1; other < kHeight; ++other) {
+      int x = 0;
+      while (x < kWidth && stored(x, y) == stored(x, other)) ++x;
+      ASSERT_LT(x, kWidth) << "rows " << y << " and " << other << " look the same";
+    }
 }
 
 struct UploadCase {
